Several parameter record tests can pass although the operation they cover went wrong. The SetValue ordering test compares only IDs and sub-indexes, so a record stored with the wrong value goes unnoticed, and a sub-index of -99 looks the same as an empty one. The search for an absent ID never shows that the old result is emptied. The range expansion loop and the batch object test drop result codes, and the batch test never looks at the value it finds. These tests should fail when a result, a value or a sub-index is wrong.

The weakness is in the tests, not in the code they exercise. In a handful of places a call returns a result code or fills an output and the test never looks at it. The test still reads as if it covered that behaviour, so a regression in record packing or reading could get through it.

The clearest case is IdsAndSubIndexes. It reads each record through Read, which delivers a result code, an ID, a value and a sub-index, and then keeps only the ID and the sub-index. The ordering test compares those pairs, so it proves that the keys come out in the right order and says nothing about which value sits under which key.

Take the insertion of value 10 under ID 9 and sub-index 1. If SetValue stored 30 there instead, the helper would still produce {9, 1}, the comparison would match, and the test would pass. With the value kept beside the key, the same fault gives {9, 1, 30} against an expected {9, 1, 10}, and the test fails on the record that is wrong.

The setup hides a related mistake. ID -2 and ID 4 are both given the value 1, so even a comparison that includes values could not tell whether those two had been exchanged. I give them 50 and 40, which makes the five values distinct. Neither number matters for the order, because records are sorted by unsigned ID and then by sub-index.

The helper also folds an empty sub-index into the marker -99. A record whose sub-index really is -99 therefore gives the same pair as a record without one. I considered a rarer marker, but any marker taken from the int32 range has the same flaw. A std::optional keeps the two states apart: an empty sub-index becomes std::nullopt, and -99 stays -99.

A failed read is confusing for a similar reason. GetRecord sets the ID to -1 on failure, and the preset sub-index is empty, so the present helper would report {-1, -99}. That would not match the expected list, but the message would suggest a stray record with ID -1 rather than a read that was refused. Checking the result inside the helper, with the record number in the trace, points straight at the cause.

The helper calls ToInt32 on the sub-index, and that conversion can hide a wrong type. A sub-index that came back as a double of 2.0 would probably convert to 2 and compare equal. The ordering test writes 32-bit integers only, so I check that each value, and each sub-index that is not empty, has type Int32 before converting it. These have to be EXPECT checks, since the helper returns a vector and an ASSERT is allowed only in functions that return void.

For the combined form I use a std::tuple of ID, optional sub-index and value instead of a new struct. A tuple already has equality, and the test framework can print its members when a comparison fails, whereas a plain struct would need an operator and a printer of its own. The helper gets a new name because it now returns whole records. It lives in the unnamed namespace, so nothing outside this test program can depend on the old name.

Replacing the value under ID 9 and sub-index 3 deserves the same whole-list comparison. At present the test ignores the result of the lookup, checks that 33 is found and checks that five records remain. A replacement that also damaged a neighbouring record would satisfy all of that. I keep the existing checks, assert that the lookup answers 0, and then compare the full list, where 33 takes the place of 30 and the other four records stay as they were.

The GetValue test has a subtler problem of leftover state. The search for ID 5 with an empty sub-index leaves found empty, and the search for ID 6 then starts from that empty variant. Nothing checks found after the second search, and a check on its own would prove little, because found was empty before the call. Presetting found to -1 before each unsuccessful search makes the check meaningful: if the search leaves its output alone, the type is still Int32 and the test fails.

With a preset in place, a small table of absent keys is the natural shape, and it matches the Case arrays these tests already use. It holds the two present searches and adds ID 5 with sub-index 3, where the ID exists but the sub-index does not. I also look up sub-index 1 and expect 10. A search that compared only IDs would return 10 for sub-index 2 and already fails today, but the new lookup covers a search that skips the first record.

The range expansion loop passes ids.emplace_back() directly as the output ID and ignores what GetRecord returns. Since a failed read sets the ID to -1, the final comparison would catch it, but only as an unexplained -1 in the list. Reading into a local ID and checking the code names the failing record. I also preset the sub-index to 1 and expect it to come back empty. A ParamRange carries only a first ID and a count, so there is no source from which a sub-index could come, and the single-range constructor is documented to give empty ones.

The batch object test is meant to show that the object holds its own copy, yet it depends on a second SetSingle whose result is ignored. If that call did nothing, the batch would still contain ID 3, and finding ID 3 in the object would say nothing about independence. I assert both SetSingle calls and check that the batch itself answers 1 for ID 3 afterwards. The object must then find ID 3 with the value 4 and must not find ID 5, which also rules out an object that holds the right key with the wrong value.

All the new expectations rest on documented behaviour: SetSingle replaces the whole list, GetValue answers 1 and empties its output when there is no match, and SetValue inserts in order or replaces the matching record. Set and SetSingle answer 0 on success. Existing checks keep their strength or gain some, and the only new dependencies are the standard headers for optional and tuple. A good trial of the result is to store a wrong value in SetValue temporarily and confirm that the ordering test now reports it.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -271,15 +273,28 @@
     // Two records share ID 5 with sub-index 2, and only the first of them (value 20) may be found.
     const HV::ParamValue written[] = {{5, Int(1), Int(10)}, {5, Int(2), Int(20)}, {5, Int(2), Int(30)}};
     ParamValues values;
-    values.Set(written, 3);
+    ASSERT_EQ(values.Set(written, 3), 0);
     Variant found = Int(-1);
     EXPECT_EQ(values.GetValue(ParamDescriptor(5, Int(2)), found), 0);
     EXPECT_EQ(found, Int(20));
-    // An empty sub-index does not match sub-index 1 or 2. The search answers 1 and empties the
-    // result, and it answers the same way for an absent ID.
-    EXPECT_EQ(values.GetValue(ParamDescriptor(5, Variant()), found), 1);
-    EXPECT_EQ(found.GetType(), HV::VariantType::Empty);
-    EXPECT_EQ(values.GetValue(ParamDescriptor(6, Int(1)), found), 1);
+    EXPECT_EQ(values.GetValue(ParamDescriptor(5, Int(1)), found), 0);
+    EXPECT_EQ(found, Int(10));
+
+    // An empty sub-index does not match sub-index 1 or 2. Each of these searches answers 1 and
+    // empties the result, which is preset so that a result left unchanged is seen.
+    struct Case {
+        const char* what;
+        ParamDescriptor descriptor;
+    } absent[] = {
+        {"a known ID with an empty sub-index", ParamDescriptor(5, Variant())},
+        {"a known ID with an absent sub-index", ParamDescriptor(5, Int(3))},
+        {"an absent ID", ParamDescriptor(6, Int(1))},
+    };
+    for (const Case& c : absent) {
+        found = Int(-1);  // the search must clear it
+        EXPECT_EQ(values.GetValue(c.descriptor, found), 1) << c.what;
+        EXPECT_EQ(found.GetType(), HV::VariantType::Empty) << c.what;
+    }
 
     // A malformed record before the match stops the search with its code.
     const Variant broken[] = {Int(0), MakeValueRecord(5, Int(2), Int(20))};
@@ -292,15 +307,28 @@
     EXPECT_EQ(found.GetType(), HV::VariantType::Empty);
 }
 
-std::vector<std::pair<std::int32_t, std::int32_t>> IdsAndSubIndexes(const ParamValues& values)
-{
-    std::vector<std::pair<std::int32_t, std::int32_t>> keys;
+// A value record in comparable form: its ID, its sub-index (no value when the sub-index is empty)
+// and its value.
+using Record = std::tuple<std::int32_t, std::optional<std::int32_t>, std::int32_t>;
+
+// The records of a list whose values and sub-indexes are 32-bit integers, in list order. A record
+// that does not read, or that holds another type, fails the test here.
+std::vector<Record> RecordsOf(const ParamValues& values)
+{
+    std::vector<Record> records;
     for (unsigned i = 0; i < values.GetArrayCount(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         const ReadRecord r = Read(values, i);
-        // -99 marks an empty sub-index so that records without one can be compared as plain pairs.
-        keys.emplace_back(r.id, r.subIndex.GetType() == HV::VariantType::Empty ? -99 : r.subIndex.ToInt32());
-    }
-    return keys;
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.value.GetType(), HV::VariantType::Int32);
+        std::optional<std::int32_t> subIndex;
+        if (r.subIndex.GetType() != HV::VariantType::Empty) {
+            EXPECT_EQ(r.subIndex.GetType(), HV::VariantType::Int32);
+            subIndex = r.subIndex.ToInt32();
+        }
+        records.emplace_back(r.id, subIndex, r.value.ToInt32());
+    }
+    return records;
 }
 
 TEST(ParamRecordsTest, SetValueKeepsRecordsSortedByUnsignedIdThenSubIndex)
@@ -309,12 +337,13 @@
     ASSERT_EQ(values.SetValue(ParamDescriptor(9, Int(3)), Int(30)), 0) << "into an empty list";
     ASSERT_EQ(values.SetValue(ParamDescriptor(9, Int(1)), Int(10)), 0);
     ASSERT_EQ(values.SetValue(ParamDescriptor(9, Int(2)), Int(20)), 0) << "between 1 and 3";
-    ASSERT_EQ(values.SetValue(ParamDescriptor(-2, Variant()), Int(1)), 0) << "-2 is 0xFFFFFFFE: last";
-    ASSERT_EQ(values.SetValue(ParamDescriptor(4, Variant()), Int(1)), 0) << "a lower ID: first";
-    using Keys = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    ASSERT_EQ(values.SetValue(ParamDescriptor(-2, Variant()), Int(50)), 0) << "-2 is 0xFFFFFFFE: last";
+    ASSERT_EQ(values.SetValue(ParamDescriptor(4, Variant()), Int(40)), 0) << "a lower ID: first";
+    using Records = std::vector<Record>;
     // Ordering by unsigned ID puts 4 first and -2 last, and the three ID 9 records are ordered by
-    // sub-index 1, 2, 3.
-    EXPECT_EQ(IdsAndSubIndexes(values), (Keys{{4, -99}, {9, 1}, {9, 2}, {9, 3}, {-2, -99}}));
+    // sub-index 1, 2, 3. The values all differ, so a value under the wrong key is seen.
+    EXPECT_EQ(RecordsOf(values),
+              (Records{{4, std::nullopt, 40}, {9, 1, 10}, {9, 2, 20}, {9, 3, 30}, {-2, std::nullopt, 50}}));
 
     const ByteList before = BytesOf(values);
     // Writing an equal value answers 1 and leaves every byte as it was.
@@ -324,9 +353,12 @@
     // A new value for an existing key answers 0 and replaces the record, so the count stays 5.
     EXPECT_EQ(values.SetValue(ParamDescriptor(9, Int(3)), Int(33)), 0);
     Variant found;
-    values.GetValue(ParamDescriptor(9, Int(3)), found);
+    EXPECT_EQ(values.GetValue(ParamDescriptor(9, Int(3)), found), 0);
     EXPECT_EQ(found, Int(33));
     EXPECT_EQ(values.GetArrayCount(), 5u) << "replaced in place";
+    // The other four records keep their places and their values.
+    EXPECT_EQ(RecordsOf(values),
+              (Records{{4, std::nullopt, 40}, {9, 1, 10}, {9, 2, 20}, {9, 3, 33}, {-2, std::nullopt, 50}}));
 
     // A list with a malformed record is left alone.
     const Variant broken[] = {MakeValueRecord(1, Variant(), Int(1)), Int(0)};
@@ -357,13 +389,16 @@
     // 0x7FFFFFFF.
     const HV::ParamRange parts[] = {{5, 2}, {50, 0}, {-3, 1}, {0x7FFFFFFF, 1}};
     HV::ParamRanges ranges;
-    ranges.Set(parts, 4);
+    ASSERT_EQ(ranges.Set(parts, 4), 0);
     HV::ParamDescriptors descriptors;
     EXPECT_EQ(descriptors.SetFromRanges(ranges), 0);
     std::vector<std::int32_t> ids;
     for (unsigned i = 0; i < descriptors.GetArrayCount(); ++i) {
-        Variant sub;
-        descriptors.GetRecord(i, ids.emplace_back(), sub);
+        std::int32_t id = 0;
+        Variant sub = Int(1);
+        EXPECT_EQ(descriptors.GetRecord(i, id, sub), 0) << "record " << i;
+        EXPECT_EQ(sub.GetType(), HV::VariantType::Empty) << "record " << i;
+        ids.push_back(id);
     }
     EXPECT_EQ(ids, (std::vector<std::int32_t>{5, 6, -3, 0x7FFFFFFF})) << "a count of 0 adds nothing; no wrap at the top";
 
@@ -409,13 +444,17 @@
     EXPECT_EQ(empty->GetArrayCount(), 0u);
 
     ParamValues batch;
-    batch.SetSingle(3, Variant(), Int(4));
+    ASSERT_EQ(batch.SetSingle(3, Variant(), Int(4)), 0);
     HV::RCPtr<HV::ParamValuesObject> copy(new HV::ParamValuesObject(batch));
-    // The batch is changed after the object was made, yet the object still finds ID 3, so it holds
-    // its own copy.
-    batch.SetSingle(5, Variant(), Int(6));
+    // The batch is changed after the object was made and no longer has ID 3. The object still finds
+    // ID 3 with its value and does not find ID 5, so it holds its own copy.
+    ASSERT_EQ(batch.SetSingle(5, Variant(), Int(6)), 0);
     Variant found;
+    EXPECT_EQ(batch.GetValue(ParamDescriptor(3, Variant()), found), 1) << "replaced in the batch";
     EXPECT_EQ(copy->GetValue(ParamDescriptor(3, Variant()), found), 0);
+    EXPECT_EQ(found, Int(4));
+    EXPECT_EQ(copy->GetValue(ParamDescriptor(5, Variant()), found), 1);
+    EXPECT_EQ(found.GetType(), HV::VariantType::Empty);
     EXPECT_TRUE(copy->ToString() == u"class HV::LWrapper<class HV::ParamValues,class HV::LRefCountedObject>");
 }
 
